The browsing benchmark always selects the same 1,000 random authors, because both the count and the seed are fixed in the source. A quick look needs a smaller sample, and checking that a figure is not a quirk of one draw needs another seed; today either means rebuilding. Let the program take `--authors=<n>` (at least 1) and `--seed=<n>` (0 to 4294967295) on its command line. A run without arguments must select the same authors and print the same text as now. A bad value or an unknown argument should end the run with a usage message instead of being ignored.

The sample is fixed in three places. `rng` is constructed with 20240607, `chosen` is constructed with 1000 elements, and the heading of the results carries "1,000 random authors" as literal text. `main` hands `argc` and `argv` to `QApplication` and the benchmark itself reads neither, so an argument of its own has no effect on the sample and produces no complaint from this code.

That is awkward for a benchmark whose output is a mean, a median, a p95 and a maximum. The maximum in particular depends on which authors are drawn, so a maintainer who sees a surprising figure wants a second draw before believing it. Someone tuning the book list wants the opposite, a short run repeated often. Both needs are about the same thing, the sample of authors, so I treat the count and the seed as one small setting with two fields, whose defaults are the present values.

The command line is the natural place for this. The header comment mentions an environment variable, `TOMESHELF_BENCH_CACHE`, but that says where the data is, which holds for a whole session. The size and seed of a sample belong to a single run, and a variable left set in a shell would quietly change later figures. An argument is visible in the command that produced the numbers.

I read the arguments after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argv` and lowers `argc`, so whatever remains is meant for the benchmark. Parsing earlier would force me to know Qt's options or to reject them. That point is also before `mkdtemp`, so a rejected argument leaves no temporary folder behind. `QCommandLineParser` would work too, but for two numeric options it still leaves the range checks to me, and a short loop is easier to follow.

An argument that is not understood has to stop the run. If `--author=200` were ignored, the program would measure 1,000 authors and the user would probably take the result for the smaller sample. I therefore print the offending argument with a usage line to stderr and return 1, the value `main` already returns when `mkdtemp` fails. The message goes through `std::fprintf`, so the Qt message handler that discards everything does not swallow it. This is a change for anyone who passes stray arguments today, and `scripts/bench` should be checked for that, although it probably passes none.

The numbers are parsed with `std::from_chars`, and the parse must consume the whole text. For `--authors=200` the value is 200 and the parse ends at the end of the string, so it is accepted. For `--authors=200x` the parse stops at the `x`, and for `--authors=` there is no digit at all, so both are refused. A number too large for the type reports an error instead of wrapping. The count is an `int` and the seed a `uint32_t`, which matches the 32 bits that `std::mt19937` uses for its seed, so `--seed=-1` is refused as well.

The lower bound of 1 on the count is necessary. `Summarise` divides by `v.size()`, indexes the sorted vector and calls `v.back()`, so an empty sample would read outside the vector. With `--authors=1` the median index is 1 / 2 and the p95 index is 95 / 100, both 0, so all four figures come from the single measurement and are well defined. `--authors=0` and `--authors=-5` both parse as an `int`, and the comparison with 1 then rejects them.

The default draw must not move, otherwise new figures could not be compared with old ones. The generator, the distribution and the filling loop stay as they are, and only the seed and the vector's size come from the setting. Because the authors are drawn one after another, `--authors=200` with the default seed selects exactly the first 200 authors of the usual 1,000. The same author can be drawn more than once, as today, and this becomes more frequent as the count grows.

The heading needs some care. Printing the count with a plain `%d` would turn "1,000 random authors" into "1000 random authors" in a default run, which breaks any script that looks for the present text. I format the count with commas between the thousands instead. The value 1000 gives "1,000", 20000 gives "20,000", and 200 stays "200". The present code would claim 1,000 whatever was measured if only the vector's size were changed, so the heading has to follow the setting.

A figure from another seed should say so, because otherwise two saved outputs look as if they came from the same sample. I print a line "drawn with seed 7" under the heading when the seed differs from the default. Printing it always would be slightly simpler, but it would add a line to the default output, which I want to keep identical.

The header comment has to change with this. It states 1,000 authors and a fixed seed as facts, and they become defaults, so I reword that item and add a short paragraph naming the two options. The target of a mean of at most 10 ms applies to each selection, not to the total, so its text remains right for any count.

A check of this should pin down four things. A run without arguments prints the heading with "1,000" and no seed line. `--authors=200 --seed=7` prints "200 random authors" and the seed line. `--authors=0`, `--authors=200x`, `--seed=-1` and an unknown option each give the usage message and exit code 1. Finally, `-platform offscreen` is still accepted, which confirms that the arguments are read after Qt has taken its own.

@@ -3,22 +3,29 @@
 // Browsing the scale sample catalogue ($TOMESHELF_BENCH_CACHE/scale, made by
 // tools/make_collection.py through scripts/bench) in the main window:
 //  - the time from creating the window to the full author list on screen;
-//  - for 1,000 random authors (fixed seed), the time from selecting the
-//    author in LB to a filled, sorted book list, with the core's share
+//  - for random authors (by default 1,000, fixed seed), the time from selecting
+//    the author in LB to a filled, sorted book list, with the core's share
 //    (block cache and book rows) and the repaint after it apart.
 // Members are read from the archive by readZipMember, through a seam that
 // counts the reads.
+//
+// Options: --authors=<n> selects n authors instead of 1,000; --seed=<n> draws
+// them with another seed. The same count and seed give the same authors.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -44,6 +51,53 @@
   return {sum / v.size(), v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
+// The authors to select: how many, and the seed they are drawn with.
+struct TSample {
+  int authors = 1000;
+  uint32_t seed = 20240607;
+};
+
+// Reads the whole of `text` as a decimal number; false when it is none or
+// does not fit `value`.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Takes "--authors=<n>" and "--seed=<n>" into `sample`; false, with a
+// message, for a bad value or any other argument.
+bool ReadArguments(int argc, char** argv, TSample& sample) {
+  constexpr std::string_view kAuthors = "--authors=";
+  constexpr std::string_view kSeed = "--seed=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = false;
+    if (arg.starts_with(kAuthors)) {
+      // Summarise needs at least one measurement.
+      good = ParseNumber(arg.substr(kAuthors.size()), sample.authors) && sample.authors >= 1;
+    } else if (arg.starts_with(kSeed)) {
+      good = ParseNumber(arg.substr(kSeed.size()), sample.seed);
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: %s [--authors=<n, at least 1>] [--seed=<0..4294967295>]\n",
+                   argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// `n` (not negative) with commas between the thousands: "1,000".
+std::string WithCommas(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +108,9 @@
   // The offscreen platform's notes on every repaint would drown the figures.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv; the rest is ours.
+  TSample sample;
+  if (!ReadArguments(argc, argv, sample)) return 1;
 
   std::string tmpl = (fs::temp_directory_path() / "browsebenchXXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
@@ -94,10 +151,10 @@
                 Ms(b - a), Ms(c - b));
   }
 
-  // 1,000 random authors.
-  std::mt19937 rng(20240607);
+  // The random authors.
+  std::mt19937 rng(sample.seed);
   std::uniform_int_distribution<int> pick(0, authors - 1);
-  std::vector<int> chosen(1000);
+  std::vector<int> chosen(static_cast<size_t>(sample.authors));
   for (int& i : chosen) i = pick(rng);
 
   std::vector<double> select, core, paint;
@@ -127,7 +184,9 @@
   }
 
   const TStats s = Summarise(select), k = Summarise(core), p = Summarise(paint);
-  std::printf("1,000 random authors (%zu books shown, %d block reads):\n", books, blockReads);
+  std::printf("%s random authors (%zu books shown, %d block reads):\n",
+              WithCommas(sample.authors).c_str(), books, blockReads);
+  if (sample.seed != TSample{}.seed) std::printf("  drawn with seed %u\n", sample.seed);
   std::printf("  selection to filled, sorted book list: mean %.3f ms, median %.3f, p95 %.3f, max %.3f"
               " (target: mean <= 10 ms)\n",
               s.mean, s.median, s.p95, s.max);
